When a person's register shows something other than what the postal-code lookup or the table row gave it, nothing records it. A street longer than its box is cut, a state missing from the list leaves the box blank or keeps the earlier choice, and a break in the tab order passes unnoticed.

Please have the register's shared code log these cases, along with failed, incomplete or multiple lookup answers. Routine steps should be logged too, but stay off by default. Document numbers, CEPs and address texts must not reach the log; a state's code may. What the windows show and raise stays as it is.

The two mostrar overloads are where data meets the widgets, and both write with a bare setText. A QLineEdit with a maximum length silently keeps only the beginning of a longer text. These boxes probably get their limit from the table's columns, so a street from the postal-code service can be longer than its box. The user sees a plausible but incomplete address, and afterwards nothing tells a cut street from a short answer.

Take a street box limited to 20 characters and a lookup whose logradouro is "Marechal Deodoro da Fonseca". The present code builds "Rua Marechal Deodoro da Fonseca", which has 31 characters, and the box keeps "Rua Marechal Deodoro". With the new code the box holds exactly the same text, and a warning names the box, says the text came from the lookup, and gives the two counts, 20 of 31.

The state has a quieter version of the same problem. escolherEstado either calls setCurrentIndex with the result of findText, which is -1 for an unknown state and blanks the box, or calls setCurrentText, which on a non-editable list leaves the previous choice when the text is not among the items. Suppose the row carries "São Paulo", the list holds two-letter codes and currently shows "RJ". The first mode ends blank and the second still shows "RJ", which belongs to whoever was displayed before. Neither outcome leaves a trace today.

I check the state after the write instead of testing findText beforehand. In an editable box a text outside the list is legitimately shown, so a failed findText there is no fault. Comparing currentText with uf covers both modes with one condition that means what I want to report: the box does not show what it was given. The message includes the number of items, because a count of 0 points straight at a list that was never filled.

An empty uf needs separate treatment. In index mode it gives a blank box, which equals the empty text, so nothing is reported. In text mode a list keeps its old choice, and that also happens whenever there is no current row. A warning on each of those occasions would be noise, so that case goes to the debug level and warnings are kept for a state that really had a value.

For the text boxes I put the write and the comparison into one small helper, escreverTexto, which both overloads use. The alternative is comparing lengths in advance against maxLength, but that repeats QLineEdit's own rule and could disagree with it. Reading the text back reports what actually happened. The order in which the boxes are written stays the same in both overloads, so any signal connected to them still fires in the same sequence.

buscar has three things worth recording. The lookup can fail, it can return several addresses of which only the last remains in the boxes, and it can return an address with parts missing. I time the call with a QElapsedTimer, since the elapsed time helps separate a CEP refused at once from a service that did not answer. The catch block logs and then rethrows with a bare throw, so the caller receives the same exception as before. Swallowing it or converting it would change what the user reads.

Missing parts matter because of the "Rua " prefix. When logradouro is empty, the street box ends up holding only "Rua ", which looks like a defect in the window although the service simply gave no street. The new message lists which of logradouro, bairro, municipio and uf came empty. I leave complemento out, since an address without one is ordinary and reporting it would bury the useful cases.

ordemTab links neighbours with QWidget::setTabOrder, which ignores a null pointer without saying so. One null in the middle of the list therefore drops two links: in A, null, C neither pair is joined. The new code still makes the same calls, but warns with the two positions and the names of the controls, so for that list it reports positions 0 and 1, then 1 and 2. I do not skip the null and join A to C, because that would change the tab order and belongs to a separate decision.

The focus filter runs its check on every FocusOut, including those from a deactivated window or a popup, so the same text may be checked repeatedly. The focus reason tells these apart, which is why it goes into the debug message. The verdict in conferirDocumento is also debug only: it gives the kind of document, valid or not, and the number of characters. The count helps explain an incomplete number without revealing it.

Two smaller situations look like nothing happening. buscarEditando does nothing while the Novo button is enabled, so a lookup pressed while browsing appears dead, and a debug message now says why. In abrirComFoto the states are added to whatever the list already holds, so items present beforehand are reported at the info level. A window may have put an item there deliberately, which is why I do not call it a warning.

Privacy shapes all of the wording. These boxes hold document numbers and home addresses, so the messages carry object names, counts and times. The only content quoted is the state, both the one given and the one displayed, because without it "sp" against "SP" cannot be diagnosed. The exception text is not logged either, since it may repeat the CEP that was typed.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning, so these messages can be filtered on their own. Its default threshold is QtInfoMsg, which keeps the debug messages silent until the rule bloco.pessoa.debug=true turns them on. The stream arguments of a disabled level are not evaluated, so the cost on each focus change is a single check. The category and helpers live in an anonymous namespace, and no function signature changes.

A test can use QTest::ignoreMessage or a message handler. It should pin down the cut street with its 20 and 31 and the unchanged box text, and an unknown state in both modes, with the final text of the combo as well as the warning. It should also check that a matching state, a text that fits and a complete list in ordemTab produce no warning, and that a captured document check contains no digits of the number. The failing lookup probably needs an address that refuses connections, and what matters there is that the original exception still arrives.

@@ -4,7 +4,9 @@
  * and criarEndereco, gathers the pointers in Controles for colocar, and gives the address ones to
  * EnderecoPessoa. Both mostrar overloads write through those pointers and leave the state to
  * escolherEstado. The two structs own nothing, so the widgets must still exist at each use. Checks
- * on leaving a box run from an event filter attached to that box.
+ * on leaving a box run from an event filter attached to that box. What a box could not show as it
+ * was given is told in the "bloco.pessoa" logging category, whose debug level follows the routine
+ * steps.
  */
 #include "Bloco.Pessoa.h"
 #include "Classe.Entity.Cadastro.h"
@@ -19,10 +21,41 @@
 #include "UClasse.UF.h"
 #include "UClasse.Validar.Documento.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// Debug messages are off until the rule "bloco.pessoa.debug=true" turns them on. The boxes hold
+// personal data, so a message names the box and counts characters; the state is the only content
+// it may quote.
+Q_LOGGING_CATEGORY(logPessoa, "bloco.pessoa", QtInfoMsg)
+
+// What a message calls a control: its object name, or its class when it has none.
+QString nomeControle(const QObject *controle)
+{
+    if (!controle)
+        return QStringLiteral("(nenhum)");
+    const QString nome = controle->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(controle->metaObject()->className()) : nome;
+}
+
+// Writes the text and warns when the box kept less than it was given: a QLineEdit cuts a text
+// longer than its maximum length without a word.
+void escreverTexto(QLineEdit *caixa, const QString &texto, const char *origem)
+{
+    caixa->setText(texto);
+    const auto mantidos = caixa->text().size();
+    if (mantidos < texto.size())
+        qCWarning(logPessoa) << "texto cortado em" << nomeControle(caixa) << "vindo da" << origem << "- ficaram"
+                             << mantidos << "de" << texto.size() << "caracteres";
+}
+} // namespace
 
 QList<QWidget *> BlocoPessoa::Controles::ordem() const
 {
@@ -124,6 +157,9 @@
 void BlocoPessoa::conferirDocumento(QLabel *rotulo, const QString &documento, const QString &numero)
 {
     const bool valido = TFactory::New()->validarDocumento()->getDocumento(numero);
+    // The length is enough to explain an incomplete number; the number itself is not logged.
+    qCDebug(logPessoa) << documento << "conferido:" << (valido ? "valido," : "invalido,") << numero.size()
+                       << "caracteres";
     rotulo->setText(valido ? documento : documento + QStringLiteral(" invalido"));
     // The colour is set in both cases, so a corrected number takes the red off again.
     rotulo->setStyleSheet(valido ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
@@ -146,8 +182,12 @@
     {
         // Qt also sends FocusOut when the window is deactivated or a popup opens, so the check may
         // run several times over the same text and must bear repeating.
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            // The reason tells those cases from a move to another box.
+            qCDebug(logPessoa) << nomeControle(watched) << "perdeu o foco:"
+                               << static_cast<QFocusEvent *>(event)->reason();
             Sinais::executar(m_janela, m_conferir);
+        }
         // The event is passed on, so the box still does its own work on losing the focus.
         return QObject::eventFilter(watched, event);
     }
@@ -174,8 +214,15 @@
 {
     // Links neighbours from first to last, as Qt needs for a chain: A, B, C gives A to B, then B
     // to C. A list of none or one links nothing.
-    for (int i = 1; i < ordem.size(); ++i)
-        QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
+    for (int i = 1; i < ordem.size(); ++i) {
+        QWidget *anterior = ordem.at(i - 1);
+        QWidget *proximo = ordem.at(i);
+        // Qt ignores a null control silently, which leaves the chain broken at that point.
+        if (!anterior || !proximo)
+            qCWarning(logPessoa) << "ordem de tabulação interrompida entre as posições" << i - 1 << "e" << i << "-"
+                                 << nomeControle(anterior) << "e" << nomeControle(proximo);
+        QWidget::setTabOrder(anterior, proximo);
+    }
 }
 
 void BlocoPessoa::mostrarTelefones(
@@ -192,39 +239,85 @@
         estado->setCurrentText(uf);
     else
         estado->setCurrentIndex(estado->findText(uf));
+
+    // Compared after the write, since an editable box rightly shows a text its list lacks.
+    const QString mostrado = estado->currentText();
+    if (mostrado == uf)
+        return;
+    // A list written by text keeps its choice when the state is empty, as it is with no row at
+    // all; only a state that had a value deserves a warning.
+    if (uf.isEmpty())
+        qCDebug(logPessoa) << "estado vazio:" << nomeControle(estado) << "continua em" << mostrado;
+    else
+        qCWarning(logPessoa) << "estado" << uf << "fora dos" << estado->count() << "itens de" << nomeControle(estado)
+                             << "- a caixa mostra" << mostrado;
 }
 
 void EnderecoPessoa::mostrar(const EnderecoCep &e) const
 {
-    cep->setText(e.cep);
-    endereco->setText(QStringLiteral("Rua ") + e.logradouro);
-    complemento->setText(e.complemento);
-    cidade->setText(e.municipio);
+    constexpr const char *origem = "consulta de CEP";
+    escreverTexto(cep, e.cep, origem);
+    escreverTexto(endereco, QStringLiteral("Rua ") + e.logradouro, origem);
+    escreverTexto(complemento, e.complemento, origem);
+    escreverTexto(cidade, e.municipio, origem);
     escolherEstado(e.uf);
-    bairro->setText(e.bairro);
+    escreverTexto(bairro, e.bairro, origem);
+
+    // Without a street the box holds "Rua " alone. The complement is not listed: an address
+    // without one is ordinary.
+    QStringList ausentes;
+    if (e.logradouro.isEmpty())
+        ausentes << QStringLiteral("logradouro");
+    if (e.bairro.isEmpty())
+        ausentes << QStringLiteral("bairro");
+    if (e.municipio.isEmpty())
+        ausentes << QStringLiteral("municipio");
+    if (e.uf.isEmpty())
+        ausentes << QStringLiteral("uf");
+    if (!ausentes.isEmpty())
+        qCInfo(logPessoa) << "a consulta de CEP veio sem" << ausentes;
 }
 
 void EnderecoPessoa::buscar() const
 {
-    // The CEP is read once, before the first address is written, so mostrar overwriting that box
-    // does not change the search.
-    for (const EnderecoCep &e : ConsultaCep().buscarEnderecos(cep->text()))
+    QElapsedTimer relogio;
+    relogio.start();
+    QList<EnderecoCep> enderecos;
+    try {
+        // The CEP is read once, before the first address is written, so mostrar overwriting that
+        // box does not change the search.
+        enderecos = ConsultaCep().buscarEnderecos(cep->text());
+    } catch (...) {
+        // The failure goes on to the caller. Its text is not logged, as it may repeat the CEP.
+        qCInfo(logPessoa) << "a consulta de CEP falhou após" << relogio.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(logPessoa) << "a consulta de CEP respondeu em" << relogio.elapsed() << "ms";
+    if (enderecos.size() > 1)
+        qCInfo(logPessoa) << "a consulta de CEP trouxe" << enderecos.size() << "endereços; fica o último";
+    for (const EnderecoCep &e : std::as_const(enderecos))
         mostrar(e);
 }
 
 void EnderecoPessoa::buscarEditando(const QWidget *novo) const
 {
-    if (!novo->isEnabled())
-        buscar();
+    if (novo->isEnabled()) {
+        qCDebug(logPessoa) << "consulta de CEP não feita:" << nomeControle(novo) << "está habilitado";
+        return;
+    }
+    buscar();
 }
 
 void EnderecoPessoa::mostrar(const LeituraLinha &linha, const QString &colunaEstado) const
 {
-    cep->setText(linha.texto(QStringLiteral("CEP")));
-    endereco->setText(linha.texto(QStringLiteral("ENDERECO")));
-    bairro->setText(linha.texto(QStringLiteral("BAIRRO")));
-    complemento->setText(linha.texto(QStringLiteral("COMPLEMENTO")));
-    cidade->setText(linha.texto(QStringLiteral("CIDADE")));
+    constexpr const char *origem = "linha da tabela";
+    if (!linha.linha())
+        qCDebug(logPessoa) << "endereço mostrado sem linha atual";
+    escreverTexto(cep, linha.texto(QStringLiteral("CEP")), origem);
+    escreverTexto(endereco, linha.texto(QStringLiteral("ENDERECO")), origem);
+    escreverTexto(bairro, linha.texto(QStringLiteral("BAIRRO")), origem);
+    escreverTexto(complemento, linha.texto(QStringLiteral("COMPLEMENTO")), origem);
+    escreverTexto(cidade, linha.texto(QStringLiteral("CIDADE")), origem);
     escolherEstado(linha.texto(colunaEstado));
 }
 
@@ -232,8 +325,13 @@
 {
     entidade.opPesquisar(QStringLiteral("id"), QStringLiteral("%"));
     entidade.opListarGrid(grade);
+    const int jaNaLista = estado->count();
     // A state picked by index must already be in the list, so this comes before the window shows
     // its current row.
     TFactory::New()->retornarUF()->preencherCombox(estado);
+    qCDebug(logPessoa) << nomeControle(estado) << "ficou com" << estado->count() << "itens";
+    // The states are added to what is there, so a second filling would repeat them.
+    if (jaNaLista > 0)
+        qCInfo(logPessoa) << nomeControle(estado) << "já tinha" << jaNaLista << "itens antes de receber os estados";
     foto->servico().enviarCameraParaTras();
 }
